The Delay effect keeps separate time, mix and invert settings for the left and right sides, with no way to make them agree. A user who wants the same delay on both sides has to set each value twice and repeat every later adjustment.

Please add an automatable switch to the effect's parameters, after the existing ones and off by default, that makes the right-hand channels use the left settings. The reported tail should follow the settings actually in use. The right-hand values must stay stored, so that switching off brings them back.

Each channel carries a firstParameter, which is the index of the first parameter of its side. Tail and ReadParameters both add kTime to it to find the delay, and ReadParameters also adds kMix and kInvert. A right-hand channel therefore always reads the right-hand time, mix and invert. Nothing in these functions lets one side stand in for the other, so equal settings only come from the user entering them twice and keeping them equal by hand.

What I want is a switch that is consulted at the moment the settings are read. If it is on, the parameters in use start at kDelayLeftTime, whichever side the channel belongs to. If it is off, they start at the channel's own firstParameter, exactly as now. That choice is one small function of an index and a bool. I put it in the anonymous namespace, so Tail and ReadParameters share the same rule and cannot drift apart.

One alternative is to copy the left values into the right parameters while the switch is on. That overwrites what the user has set on the right, and StoreParameter does not tell listeners, so undo would know nothing about the loss. Another is to make the choice once, when firstParameter is assigned during preparation. The switch would then do nothing until the host prepares the effect again, which is a poor fit for something a user flips while listening. The linkedBy field of ParameterRow does not help either, because it links the parameters made from one row, and left and right have rows of their own.

The switch needs an index. DelayParameterIndex ends with kDelayChannelCount, which is 7, and existing indices must not move because presets and automation may depend on them. I define the new index as kDelayChannelCount + 1, so it is 8, and place its row directly after the channel count, since ParameterTable expects rows in index order. If someone later gives 8 to another Delay row, the table throws std::logic_error for the duplicate index, so the clash cannot go unnoticed. The effect does report one more parameter than before, and any test that fixes the parameter count or the list of ids still has to be checked for that.

Take 48 kHz, a left time of 100 ms and a right time of 200 ms, in stereo. Today the right channel gets a delay of 9600 samples, its tap is set to fLatency + 9600, and Tail returns 9600. With the switch on, the right channel gets 4800 samples, its tap goes to fLatency + 4800, and Tail returns 4800. With the switch off, all three numbers are what they are today. If left invert is on and right invert is off, the right channel's delayed gain changes from mix to -mix once the sides are linked, because invert goes through the same index.

Tail matters as much as the sound. With a left time of -50 ms and a right time of 200 ms, a linked effect has no positive delay at all. Without the change in Tail it would still report 9600 samples, and a host would probably render that much extra. With the change, longest stays at 0. The opposite case is worse: a long left time and a short right time on a layout with only right-hand channels would report too little and could cut the sound off.

I leave the switch automatable, so its row has no flags. A change of the switch reaches the channel through the same Set calls as a change of time or mix. When settle is false, the tap crossfades to its new place and the two gains move smoothly, so flipping the switch during playback should not click. Reading the switch once before each loop also keeps all channels of one pass on the same answer, even if another thread changes it meanwhile.

A test should use different values on the two sides and check that the linked right channel matches a right channel whose own settings equal the left ones. It should check Tail with the switch on and off, including a negative left time, and check that the stored right-hand values are untouched after switching on and off again. A layout without right-hand channels should sound the same either way. A panel probably goes on showing the right-hand values while they are not in use, and I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Delays each input channel by a time set per side and mixes the delayed signal with the dry one.
  * Channels on the right side of the layout use the right parameters and all others use the left,
- * chosen in PrepareProcessing through each Channel's firstParameter. Every channel writes into one
+ * chosen in PrepareProcessing through each Channel's firstParameter. While the sides are linked,
+ * Tail and ReadParameters take the left parameters for all channels. Every channel writes into one
  * line, and the dry signal is read at fLatency, so delays from −kLongestTime to +kLongestTime fall
  * between the line's oldest and newest samples. ReadParameters turns the parameters into smoothed
  * tap, dry and wet values, which ProcessBlock reads once per frame. PrepareProcessing must run
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr float kMostChannels = Delay::kMaximumChannels;
+
+// The switch that makes the right side use the left parameters. It stands behind the last of
+// DelayParameterIndex, so that the indices before it stay as they are.
+constexpr int kLinkSides = kDelayChannelCount + 1;
+
+// The first of the parameters that a channel uses at present, given the first of its own side. The
+// right parameters keep their values while the sides are linked; they are only not read.
+constexpr int FirstParameterInUse(int firstParameter, bool areSidesLinked) noexcept {
+    return areSidesLinked ? static_cast<int>(kDelayLeftTime) : firstParameter;
+}
 
 constexpr ParameterRow TimeRow(int index, const char* id, const char* name, float defaultValue) {
     return {.index = index,
@@ -62,6 +73,10 @@
      .defaultValue = 2,
      .decimals = 0,
      .flags = kParameterNotAutomatable | kParameterReadOnly},
+    {.index = kLinkSides,
+     .id = "linkSides",
+     .name = "$$$/Delay/LinkSides=Link Right to Left",
+     .kind = ParameterKind::kSwitch},
 };
 
 // Of a side's parameters, after its first.
@@ -80,8 +95,12 @@
 // rounded to whole samples.
 std::size_t Delay::Tail() const noexcept {
     std::ptrdiff_t longest = 0;
-    for (const Channel& channel : fChannels)
-        longest = std::max(longest, DelayInSamples(channel.firstParameter + kTime));
+    // A right delay that is not in use must neither lengthen the tail nor stand in for the left one.
+    const bool areSidesLinked = IsOn(kLinkSides);
+    for (const Channel& channel : fChannels) {
+        const int first = FirstParameterInUse(channel.firstParameter, areSidesLinked);
+        longest = std::max(longest, DelayInSamples(first + kTime));
+    }
     return static_cast<std::size_t>(longest);
 }
 
@@ -114,15 +133,19 @@
 }
 
 void Delay::ReadParameters(bool settle) noexcept {
+    // Read once, so that all channels agree. Linking goes through the same crossfade and smoothing
+    // as any other change of a time or a mix.
+    const bool areSidesLinked = IsOn(kLinkSides);
     for (Channel& channel : fChannels) {
-        const std::ptrdiff_t delay = DelayInSamples(channel.firstParameter + kTime);
-        const auto mix = static_cast<float>(FractionOfPercent(Natural(channel.firstParameter + kMix)));
+        const int first = FirstParameterInUse(channel.firstParameter, areSidesLinked);
+        const std::ptrdiff_t delay = DelayInSamples(first + kTime);
+        const auto mix = static_cast<float>(FractionOfPercent(Natural(first + kMix)));
         // Measured from the same point as the dry read, so a delay of 0 gives fLatency. For
         // example, with fLatency 4800, a −50 ms delay at 48 kHz is −2400 samples, and the tap sits
         // at 2400.
         channel.tap.Set(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(fLatency) + delay), settle);
         channel.original.Set(1 - mix, settle);
-        channel.delayed.Set(IsOn(channel.firstParameter + kInvert) ? -mix : mix, settle);
+        channel.delayed.Set(IsOn(first + kInvert) ? -mix : mix, settle);
     }
 }
 
